The VKButton tests leave several parts of the button's behaviour unchecked. Extend them to cover:
- a bounce started from code while another one runs
- the squash type set on a button already on the stage, and a finger that leaves and comes back
- the click sound of a squashed button, both for a click and for a drag out
- the rhythm of the jump
- the return from a click animation to the idle one
- the resting scale after a later scale change
- titles first made by the font, colour or size setters
- a content size set by the caller

Regressions there would pass unnoticed today. Keep the existing checks as strict as they are.

The tests check single moments well, but they say little about what happens between animations. The jump test ends by checking that the button is back near `kCentre.y`, which a single hop would satisfy as well as three. The squeeze test follows a finger that either stays or leaves, and never one that returns. I want to pin down these sequences, along with a few results that the button offers and that the present lines do not read.

Two small pieces of repetition get in the way first. The bounce test and the empty-sound test both spell out `probe() - before - 1`, and each needs a comment to explain the arithmetic. I want the same count in the squeeze test, so I put it into a fixture helper, `soundsSince`, next to `probe()`. If the first probe returns 7 and one click follows, the closing probe returns 9, and both the old expression and the helper give 1. With no sound in between, the closing probe returns 8 and both give 0.

The second repetition is the loop that collects the lowest and highest scale over six seconds. Today it starts from 1.0 and 0.0, which works only because the expected range lies between 0.4 and 0.6. A button at scale 1 would be a poor fit for those starting values. `sampleScale` seeds its range from the first stepped frame instead, and then steps the remaining frames.

For the existing table this gives the same answer. The breathing case at a saved scale of 0.5 expects 0.4 and 0.5, and the helper still looks at both axes in each of the 360 frames. The tolerance stays 0.005 for both ends, so nothing in that test becomes looser. A seed taken from the first frame also means that a reader no longer has to check whether the starting values could leak into the result.

The bounce started from code deserves its own test, because `playClickAniScale` answers a bool that tells the caller whether a bounce began. A refused call should do nothing, so I keep the pointer to the running action and compare it after the refusal. A bounce that was silently restarted would then show up even if the answer were right. Once the bounce has ended, the next call must answer true again, and the click counter must still be 0 because no finger was involved.

In the squeeze table I give the button a sound and compare the number of sounds with `c.expectedClicks`. The two cases therefore expect 1 sound for the release on the button and 0 for the release at (200, 200). Reusing the column says exactly what I mean, namely that the sound belongs to the click and not to the press. A second column with the same numbers would only invite the two to drift apart.

The returning finger is the more interesting squeeze case. At scale 1 the held button is 1.1 wide and 0.8 high, the same factors that the table expects at scale 0.5. The new test drags out, waits one second for the rest scale, drags back to `kCentre` and expects the squash again. I do not assert a click on the final release, because whether a touch that has been dragged far away can still click is a separate question, and this test should not decide it by accident.

The same test starts with a button whose click type is none and switches the type while the button is on the stage. It should become draggable at that moment, without another entry. Checking `isMoveAble()` before and after the switch makes the cause clear, and the rest of the test then shows that a button switched late reacts like one that entered with the squash type.

For the jump I count hops rather than sample fixed times. A hop is recorded in the frame in which the button rises past half of its 5 points, so small rounding during the rest cannot add one. The header describes three hops and then a rest of 3 s. The gap between the third and the fourth hop should therefore be the ordinary gap plus 180 frames. If a hop takes 36 frames, for example, the fourth comes 216 frames after the third.

I allow six frames of difference there, since each recorded frame is rounded and the action sequence may lose a frame when it moves from one step to the next. That is far below the 180 frames of rest, so a missing rest or a fourth hop in the same round still fails. The loop ends at the fourth hop, and its limit of 10 s only protects against a button that stops hopping. The highest and lowest positions are checked too, so a hop that drifts downwards is caught.

The return to the idle animation applies to both click types, which suits a table with one tag per row. After the tap, the tagged click action must exist. Two seconds later it must be gone, with the idle action in its place. Finding an action by its tag does not prove that the button moves, so I also sample the scale and expect the breathing to reach 0.8. The two seconds are deliberately generous, because this test is about the order of the animations and not about their length.

The saved scale gets a test in which it differs from the current one. The button enters at 0.5 and is then set to 0.75, and `getSavedScale()` must still be 0.5. After a tap and one second, both axes should rest at 0.5. In a table where the current and the saved scale are equal, a bounce that worked from the current scale would give the same numbers, so that mistake would go unseen there.

The title setters share one promise, which is to make the title when it is missing. I run the font, colour and size setters through a table of small functions, each on a fresh button, and check that the label sits in the protected node at (4, 4). `setTitle("Go")` must then fill that same label, and a null text must hide it again without replacing it. I leave the label's font kind and colour values alone here, because how an empty title stores them is probably a detail of the label, and the promise is only that the title exists.

Finally, the size test currently expects 8 x 8 after the pressed picture is loaded, and that size comes from the picture. I extend it with a size of 40 x 20 set by the caller, and then turn the press effect off and on again. Both picture changes must leave 40 x 20 in place. Most of these expectations rest on the documented behaviour of the button and not on its code, so a failure would first need a look at which of the two is meant.

@@ -76,6 +76,31 @@
 
     // Audio ids count up by one per play, so two probes around an interval tell how many sounds it played.
     int probe() { return engine::AudioEngine::getInstance().play(kSound); }
+    // The number of sounds played since the probe that returned before. If that probe got id 7 and
+    // one click took 8, the probe made here gets 9: 9 - 7 - 1 = 1 sound.
+    int soundsSince(int before) { return probe() - before - 1; }
+
+    // The lowest and highest scale seen on either axis.
+    struct ScaleRange
+    {
+        float low;
+        float high;
+    };
+    // Steps the given number of frames (at least one) and looks at the button after each of them.
+    ScaleRange sampleScale(const VKButton* button, int frames)
+    {
+        // The first frame seeds the range, so no starting value can leak into the result.
+        engine.step();
+        ScaleRange range{std::min(button->getScaleX(), button->getScaleY()),
+                         std::max(button->getScaleX(), button->getScaleY())};
+        for (int frame = 1; frame < frames; ++frame)
+        {
+            engine.step();
+            range.low = std::min({range.low, button->getScaleX(), button->getScaleY()});
+            range.high = std::max({range.high, button->getScaleX(), button->getScaleY()});
+        }
+        return range;
+    }
 
     engine::TestEngine engine;
     // Not owned here; the fixture never releases it.
@@ -96,9 +121,8 @@
     engine.stepSeconds(0.2f);
     engine.tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    // If the first probe got id 7, the click took 8 and this probe gets 9: 9 - 7 - 1 = 1 sound. A
-    // sound from the dropped tap would make it 2.
-    EXPECT_EQ(probe() - before - 1, 1);
+    // A sound from the dropped tap would make it 2.
+    EXPECT_EQ(soundsSince(before), 1);
 
     // Now 0.8 s after the first tap: the bounce action is gone and the button accepts taps again.
     engine.stepSeconds(0.6f);
@@ -113,9 +137,26 @@
     const int before = probe();
     engine.tap(kCentre);
     EXPECT_EQ(clicks, 1);
-    // With no sound in between, the two probes get neighbouring ids, so the difference of 1 less 1
-    // is 0.
-    EXPECT_EQ(probe() - before - 1, 0);
+    EXPECT_EQ(soundsSince(before), 0);
+}
+
+TEST_F(VKButtonTest, BounceFromCodeIsRefusedWhileOneRuns)
+{
+    // The bounce is started by the call alone, so the click type plays no part.
+    VKButton* button = addButton(VKButton::kClickAniNone);
+    EXPECT_TRUE(button->playClickAniScale());
+    const engine::Action* bounce = button->getActionByTag(VKButton::kClickBounceTag);
+    ASSERT_NE(bounce, nullptr);
+    engine.stepSeconds(0.2f);
+    EXPECT_FALSE(button->playClickAniScale());
+    // The same action is still there: the refused call did not restart the bounce.
+    EXPECT_EQ(button->getActionByTag(VKButton::kClickBounceTag), bounce);
+
+    // Now 0.9 s after the start, when the bounce is over and a new one may begin.
+    engine.stepSeconds(0.7f);
+    EXPECT_EQ(button->getActionByTag(VKButton::kClickBounceTag), nullptr);
+    EXPECT_TRUE(button->playClickAniScale());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(VKButtonTest, SqueezeFollowsTheFingerAndNeverMoves)
@@ -138,6 +179,8 @@
         VKButton* button = addButton(VKButton::kClickAniSqueeze, 0.5f);
         engine.step();
         EXPECT_TRUE(button->isMoveAble());
+        button->setClickSoundName(kSoundKey);
+        const int before = probe();
         engine.touchBegan(0, kCentre);
         engine.stepSeconds(0.2f);
         // Holding stretches the width to 1.1 and flattens the height to 0.8 of the saved scale:
@@ -150,6 +193,8 @@
         // Leaves time for the spring-back to finish before the resting scale is checked.
         engine.stepSeconds(1.0f);
         EXPECT_EQ(clicks, c.expectedClicks);
+        // The sound belongs to the click, not to the press: dragging out stays silent.
+        EXPECT_EQ(soundsSince(before), c.expectedClicks);
         // Although isMoveAble() is true, dragging the finger 100 units away on both axes must
         // leave the button in place.
         EXPECT_EQ(button->getPosition(), kCentre);
@@ -159,6 +204,38 @@
         // could compete for the touch.
         button->removeFromParent();
     }
+}
+
+TEST_F(VKButtonTest, SqueezeComesBackWithTheFinger)
+{
+    VKButton* button = addButton(VKButton::kClickAniNone);
+    EXPECT_FALSE(button->isMoveAble());
+    // The button is already on the stage, so the squash type makes it draggable at once.
+    button->setClickAniType(VKButton::kClickAniSqueeze);
+    EXPECT_TRUE(button->isMoveAble());
+    engine.step();
+    engine.touchBegan(0, kCentre);
+    engine.stepSeconds(0.2f);
+    EXPECT_NEAR(button->getScaleX(), 1.1f, 0.02f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f, 0.02f);
+
+    // Outside, with the finger still down, the button springs back to rest.
+    engine.touchMoved(0, Vec2(200, 200));
+    engine.stepSeconds(1.0f);
+    EXPECT_NEAR(button->getScaleX(), 1.0f, 0.001f);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 0.001f);
+
+    // The same touch comes back and squashes the button again.
+    engine.touchMoved(0, kCentre);
+    engine.stepSeconds(0.2f);
+    EXPECT_NEAR(button->getScaleX(), 1.1f, 0.02f);
+    EXPECT_NEAR(button->getScaleY(), 0.8f, 0.02f);
+
+    engine.touchEnded(0, kCentre);
+    engine.stepSeconds(1.0f);
+    EXPECT_EQ(button->getPosition(), kCentre);
+    EXPECT_NEAR(button->getScaleX(), 1.0f, 0.001f);
+    EXPECT_NEAR(button->getScaleY(), 1.0f, 0.001f);
 }
 
 TEST_F(VKButtonTest, ClickSoundPlaysOnceWithoutLooping)
@@ -266,19 +343,11 @@
         EXPECT_FLOAT_EQ(button->getSavedScale(), 0.5f);
         if (c.tap)
             engine.tap(kCentre);
-        // Both start outside the expected range of 0.4 to 0.6, so the first frame replaces them.
-        float low = 1.0f;
-        float high = 0.0f;
-        for (int frame = 0; frame < 6 * 60; ++frame)
-        {
-            engine.step();
-            low = std::min({low, button->getScaleX(), button->getScaleY()});
-            high = std::max({high, button->getScaleX(), button->getScaleY()});
-        }
+        const ScaleRange range = sampleScale(button, 6 * 60);
         // The tolerance allows for an extreme that falls between two frames, yet is well below the
         // smallest movement tested, 0.025 for the squash.
-        EXPECT_NEAR(low, c.expectedMin, 0.005f);
-        EXPECT_NEAR(high, c.expectedMax, 0.005f);
+        EXPECT_NEAR(range.low, c.expectedMin, 0.005f);
+        EXPECT_NEAR(range.high, c.expectedMax, 0.005f);
         button->removeFromParent();
     }
 }
@@ -301,6 +370,85 @@
     EXPECT_NEAR(button->getPositionY(), kCentre.y, 0.5f);
 }
 
+TEST_F(VKButtonTest, JumpHopsThreeTimesAndThenRests)
+{
+    VKButton* button = addButton(VKButton::kClickAniNone);
+    button->playJumpAni();
+    // The frames in which the button rises past half the height of a hop, so one entry per hop.
+    std::vector<int> hops;
+    float lowest = kCentre.y;
+    float highest = kCentre.y;
+    bool wasUp = false;
+    // The fourth hop is the first of the second round and ends the search. The limit of 10 s only
+    // matters for a button that has stopped hopping.
+    for (int frame = 0; frame < 10 * 60 && hops.size() < 4; ++frame)
+    {
+        engine.step();
+        const float y = button->getPositionY();
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        const bool isUp = y > kCentre.y + 2.5f;
+        if (isUp && !wasUp)
+            hops.push_back(frame);
+        wasUp = isUp;
+    }
+    // Must stop the test on a mismatch, because the next lines index four elements.
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_NEAR(lowest, kCentre.y, 0.5f);
+    EXPECT_NEAR(highest, kCentre.y + 5.0f, 0.5f);
+    // The tolerance of 6 frames covers the rounding to whole frames and is far below the rest.
+    const int hopFrames = hops[1] - hops[0];
+    EXPECT_NEAR(hops[2] - hops[1], hopFrames, 6);
+    // The next round starts after one more hop and the rest of 3 s.
+    EXPECT_NEAR(hops[3] - hops[2], hopFrames + 3 * 60, 6);
+}
+
+TEST_F(VKButtonTest, ClickAnimationsEndInTheIdleAnimation)
+{
+    struct Case
+    {
+        const char* label;
+        VKButton::ClickAniType type;
+        // The action that runs once the finger is lifted.
+        int tag;
+    };
+    const Case cases[] = {
+        {"click bounce", VKButton::kClickAniScale, VKButton::kClickBounceTag},
+        {"spring-back", VKButton::kClickAniSqueeze, VKButton::kSpringBackTag},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKButton* button = addButton(c.type);
+        button->setNormalAniType(VKButton::kNormalAniBreath);
+        engine.step();
+        engine.tap(kCentre);
+        EXPECT_NE(button->getActionByTag(c.tag), nullptr);
+        // Longer than either click animation.
+        engine.stepSeconds(2.0f);
+        EXPECT_EQ(button->getActionByTag(c.tag), nullptr);
+        EXPECT_NE(button->getActionByTag(VKButton::kNormalAniTag), nullptr);
+        // The button must really breathe again, between 0.8 and 1 times its scale.
+        const ScaleRange range = sampleScale(button, 6 * 60);
+        EXPECT_NEAR(range.low, 0.8f, 0.01f);
+        EXPECT_LE(range.high, 1.01f);
+        // Leaves kCentre free for the button of the next case.
+        button->removeFromParent();
+    }
+}
+
+TEST_F(VKButtonTest, BounceEndsAtTheScaleTheButtonEnteredWith)
+{
+    VKButton* button = addButton(VKButton::kClickAniScale, 0.5f);
+    // The saved scale is taken on entering the stage, so this later change does not reach it.
+    button->setScale(0.75f);
+    EXPECT_FLOAT_EQ(button->getSavedScale(), 0.5f);
+    engine.tap(kCentre);
+    engine.stepSeconds(1.0f);
+    EXPECT_NEAR(button->getScaleX(), 0.5f, 0.001f);
+    EXPECT_NEAR(button->getScaleY(), 0.5f, 0.001f);
+}
+
 TEST_F(VKButtonTest, TitleIsCentredAndShownOnlyWithText)
 {
     VKButton* button = VKButton::create("framework/a.png");
@@ -341,6 +489,43 @@
     system->setTitleSystemFont("A", "Arial", 10.0f, engine::Color3B(0, 0, 255));
     system->setTitleFontSize(20.7f);
     EXPECT_FLOAT_EQ(system->getTitleControl()->getSystemFontSize(), 20.7f);
+}
+
+TEST_F(VKButtonTest, TitleSettersMakeAMissingTitle)
+{
+    struct Case
+    {
+        const char* label;
+        void (*apply)(VKButton* button);
+    };
+    const Case cases[] = {
+        {"font", [](VKButton* button) { button->setTitleFont("fonts/none.ttf"); }},
+        {"colour", [](VKButton* button) { button->setTitleColor(engine::Color3B(255, 0, 0)); }},
+        {"font size", [](VKButton* button) { button->setTitleFontSize(20.7f); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKButton* button = VKButton::create("framework/a.png");
+        EXPECT_EQ(button->getTitleControl(), nullptr);
+        c.apply(button);
+        engine::Label* title = button->getTitleControl();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getParent(), button->getProtectedNode());
+        EXPECT_EQ(title->getPosition(), Vec2(4, 4));
+
+        // The text goes into the label that the setter made.
+        button->setTitle("Go");
+        EXPECT_EQ(button->getTitleControl(), title);
+        EXPECT_EQ(title->getString(), "Go");
+        EXPECT_TRUE(title->isVisible());
+
+        // A null text empties and hides the label but keeps it.
+        button->setTitle(nullptr);
+        EXPECT_EQ(button->getTitleControl(), title);
+        EXPECT_EQ(title->getString(), "");
+        EXPECT_FALSE(title->isVisible());
+    }
 }
 
 TEST_F(VKButtonTest, ChangedDefaultsApplyToLaterButtons)
@@ -368,6 +553,15 @@
     // The suffix goes before the extension, so "framework/a.png" becomes "framework/a_sel.png".
     EXPECT_EQ(button->getSpriteFileName(), "framework/a_sel.png");
     EXPECT_EQ(button->getContentSize(), Size(8, 8));
+
+    // A size set by the caller outlives the change to the normal picture and back again.
+    button->setContentSize(Size(40, 20));
+    for (const bool pressed : {false, true})
+    {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        button->setEffect(pressed);
+        EXPECT_EQ(button->getContentSize(), Size(40, 20));
+    }
 }
 
 } // namespace
